The pictures on the Select Region window's buttons are drawn in fixed colors meant for a light theme. On a dark theme, the nearly black outlines almost vanish into the button and the glyphs are hard to tell apart. The pictures are also made once at 22x22 pixels, so a high-density screen shows them enlarged and blurred.

Make the pictures readable on dark themes, including when the theme changes while the window is open, and sharp at the screen's pixel density. On a light theme at normal density, enabled buttons should look as they do now.

The buttons in this window carry icons only: `PictureButton` sets `Qt::ToolButtonIconOnly`, so the caption never appears on the button. The picture, with its tooltip, is what tells the user what a button does. If the picture cannot be read, the button is close to unlabelled.

At present `DrawGlyph` chooses its colors with no knowledge of where they will be shown. Both pens use `QColor(20, 20, 20)`, the fill is `QColor(120, 170, 230)`, the Subtract circle is plain white, and the cross of the remove glyph is `QColor(190, 30, 30)`. `GlyphIcon` paints these onto a transparent pixmap, so the button's own background shows through. The fixed line color therefore only works if that background is light.

A concrete case shows the problem. Take a dark palette whose `Button` color is (53, 53, 53) and whose `ButtonText` is white. The outlines are drawn at 20 on a surface of 53, which is hardly any contrast for a dashed line 1.4 units wide. The white Subtract circle has the opposite fault: it is meant to look cut out, but it becomes the brightest thing on the button.

The second weakness has the same root, because the picture is fixed when the icon is built. `GlyphIcon` makes a 22x22 pixmap and wraps it in a `QIcon`. On a screen with a device pixel ratio of 2, the 22x22 icon area covers 44x44 device pixels, but the icon has only 22x22 pixels to offer, so they are stretched.

The simplest repair would be to pick colors from the palette inside `GlyphIcon` and keep returning a ready pixmap. That helps only when the window opens under the theme it will keep. After a theme switch the old pictures would remain until something rebuilt them, and the usual place for that is an override of `changeEvent`, which the class does not declare. It would also leave the density problem alone, or require guessing a ratio before the window is on a screen.

I prefer to postpone the painting. Qt lets a `QIcon` be backed by a `QIconEngine`, which is asked for a pixmap of a given size and mode when the icon is drawn. An engine that knows its glyph number and its button can read the palette at that moment. A palette change already makes a widget repaint, so the new colors arrive with that repaint and need no extra bookkeeping. The engine stays private to this file, and `PictureButton` only has to pass the button along with the glyph.

For the colors I considered taking the line directly from `ButtonText`, but that would alter the light theme too, since black text would replace the present 20. Two fixed sets are safer. The light set repeats today's four values, and the dark set has a line of 235, a deeper blue fill, a cut-out of 25 and a paler red cross. To choose between them I compare the lightness of `ButtonText` with that of `Button`, because text lighter than its surface is what makes a theme dark here. A fixed threshold on the surface alone would misjudge themes built on middle grays.

`Button` is the right role for the surface because the buttons set `setAutoRaise(false)`, so they normally draw their panel even when the mouse is elsewhere. I read both colors from the `Active` group even when a button is disabled. Disabled text is faded toward the background on purpose, so it is a weaker sign of whether the theme is light or dark.

With the values above, the dark palette gives a text lightness of 255 against 53, so the comparison is true and the outline is drawn at 235 on 53. With a light palette whose `Button` is (239, 239, 239) and whose text is black, 0 is not greater than 239, so the light set applies and the outline stays at 20. If both colors are equally light, the light set also applies, which keeps the present look as the default.

Size is handled by scaling the painter, so every coordinate in `DrawGlyph` stays as it is. For a 22x22 request the scale is 1 and the offset is 0, which gives the same drawing as now. For 44x44 the scale is 2, and the 1.4 dashed pen becomes 2.8 device pixels wide, drawn with real detail. If a request is not square, such as 44x22, the side is 22 and the glyph moves 11 pixels to the right, so it is centered and not distorted. An empty size returns a null pixmap, because a `QPainter` cannot begin on one.

The disabled look needs care. A `QIcon` built from a pixmap has its disabled variant generated by the widget style, and a custom engine does not get that for free. I therefore hand the finished picture to `generatedIconPixmap` of the button's style for any mode other than `Normal`. The button should then gray out much as it probably does today. The painter has to be finished before that call, so it lives in its own block.

The engine must also cope with outliving its button, since a `QIcon` can be copied freely and the copy may be held elsewhere. A raw pointer would dangle in that case. A `QPointer` becomes null when the button goes, and the engine then falls back to a default `QPalette` and returns the plain picture. The engine also implements `paint`, which some styles may use instead of asking for a pixmap. It makes the pixmap in device pixels and draws it into the requested rectangle, so both routes give the same picture.

Little else has to move. The number 22 now has two users, the glyph layout and the button's icon size, so it gets one name. Two comments would become false: the one saying that coordinates belong to the pixmap made by `GlyphIcon`, and the one saying that Subtract paints its circle white. Captions, tooltips and the layout role of each button are untouched, which matters because the existing tests find buttons through `ShapeButton` and `ModeButton` and check their text.

A test should compare images taken from the buttons' icons. With a light palette, the pixel at (14, 14) of the Subtract icon at 22x22, the center of the circle, should be white. After a dark palette is set on the same open window, asking the same button again should give (25, 25, 25) there, which also pins the live theme switch. A request at a device pixel ratio of 2 should return 44x44 pixels, and a copied icon should still give a picture after its window is destroyed.

@@ -5,6 +5,8 @@
  * finished edit calls WriteAll, which copies every control back into params_, then ShowApplicable
  * hides controls that VisibilityFor says do not apply, then paramsChanged is emitted. The remove
  * button sets only pendingAction and emits removeRequested; closing reports the window's position.
+ * The icons are painted each time they are drawn, in colors that suit the button's palette and at
+ * the pixel density of the screen, so they follow a theme change while the window is open.
  */
 #include "editing/widgets/select_region_window.h"
 
@@ -12,10 +14,15 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <span>
@@ -34,11 +41,44 @@
   kGlyphRemove = 20,
 };
 
-// Coordinates are for the 22x22 pixmap made by GlyphIcon; a value not listed draws nothing.
-void DrawGlyph(QPainter& painter, int glyph) {
-  QPen dashed(QColor(20, 20, 20), 1.4, Qt::DashLine);
-  QPen solid(QColor(20, 20, 20), 1.6);
-  QBrush fill(QColor(120, 170, 230));
+// Side of the square that DrawGlyph's coordinates are laid out in; also the buttons' icon size.
+constexpr int kGlyphSide = 22;
+
+// The colors one glyph is painted with.
+struct GlyphColors {
+  QColor line;    // outlines and the move arrow
+  QColor fill;    // inside of the combining mode shapes
+  QColor cutOut;  // the circle that Subtract takes away
+  QColor cross;   // the cross of the remove glyph
+};
+
+// Dark lines for a light button, light lines for a dark one. Text lighter than the button it
+// stands on marks a dark theme, which also judges themes of middle grays correctly.
+GlyphColors GlyphColorsFor(const QPalette& palette) {
+  // The Active group decides for disabled buttons too, since disabled text is faded on purpose.
+  const QColor surface = palette.color(QPalette::Active, QPalette::Button);
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  GlyphColors colors;
+  if (text.lightness() > surface.lightness()) {
+    colors.line = QColor(235, 235, 235);
+    colors.fill = QColor(60, 110, 175);
+    colors.cutOut = QColor(25, 25, 25);
+    colors.cross = QColor(255, 110, 110);
+  } else {
+    colors.line = QColor(20, 20, 20);
+    colors.fill = QColor(120, 170, 230);
+    colors.cutOut = QColor(Qt::white);
+    colors.cross = QColor(190, 30, 30);
+  }
+  return colors;
+}
+
+// Coordinates are for a square of kGlyphSide units, which GlyphIconEngine scales to the size asked
+// for; a value not listed draws nothing.
+void DrawGlyph(QPainter& painter, int glyph, const GlyphColors& colors) {
+  QPen dashed(colors.line, 1.4, Qt::DashLine);
+  QPen solid(colors.line, 1.6);
+  QBrush fill(colors.fill);
   // The dashed pen is the default, so outlines look like a selection marquee; the move arrow
   // switches to solid.
   painter.setPen(dashed);
@@ -72,13 +112,14 @@
     case kGlyphSubtract:
       painter.setBrush(fill);
       painter.drawRect(QRectF(2, 3, 11, 11));
-      // Add fills the overlapping circle while Subtract paints it white, as if cut out.
-      painter.setBrush(glyph == kGlyphAdd ? fill : QBrush(Qt::white));
+      // Add fills the overlapping circle while Subtract paints it close to the background, as if
+      // cut out.
+      painter.setBrush(glyph == kGlyphAdd ? fill : QBrush(colors.cutOut));
       painter.drawEllipse(QRectF(8, 8, 12, 12));
       break;
     case kGlyphRemove:
       painter.drawRect(QRectF(3, 4, 16, 14));
-      painter.setPen(QPen(QColor(190, 30, 30), 2));
+      painter.setPen(QPen(colors.cross, 2));
       painter.drawLine(QPointF(5, 6), QPointF(17, 16));
       painter.drawLine(QPointF(17, 6), QPointF(5, 16));
       break;
@@ -86,14 +127,51 @@
   }
 }
 
-QIcon GlyphIcon(int glyph) {
-  QPixmap pixmap(22, 22);
-  // Transparent so only the strokes show on the button.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  DrawGlyph(painter, glyph);
-  return QIcon(pixmap);
+// Paints its glyph whenever the icon is drawn, from the palette the button has at that moment.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  GlyphIconEngine(int glyph, QWidget* button) : glyph_(glyph), button_(button) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    // The picture is made in device pixels, so drawing it into rect does not blur it.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // QIcon asks for the size in device pixels and sets the pixel ratio on the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap picture(size);
+    // Transparent so only the strokes show on the button.
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      painter.setRenderHint(QPainter::Antialiasing);
+      // Keep the glyph square and centered when the size is not square.
+      const qreal side = qMin(size.width(), size.height());
+      painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      painter.scale(side / kGlyphSide, side / kGlyphSide);
+      DrawGlyph(painter, glyph_, GlyphColorsFor(button_ ? button_->palette() : QPalette()));
+    }
+    if (mode == QIcon::Normal || !button_) return picture;
+    // The style derives the disabled look, as it does for icons made from a plain pixmap.
+    QStyleOption option;
+    option.initFrom(button_);
+    return button_->style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, button_); }
+
+ private:
+  int glyph_;
+  // Null once the button is gone, because a copy of the icon may outlive it.
+  QPointer<QWidget> button_;
+};
+
+QIcon GlyphIcon(int glyph, QWidget* button) {
+  // QIcon takes ownership of the engine.
+  return QIcon(new GlyphIconEngine(glyph, button));
 }
 
 QSpinBox* NumberField(int maximum, int value, QWidget* parent) {
@@ -120,8 +198,8 @@
   auto* button = new QToolButton(this);
   button->setText(caption);
   button->setToolTip(tip);
-  button->setIcon(GlyphIcon(glyph));
-  button->setIconSize(QSize(22, 22));
+  button->setIcon(GlyphIcon(glyph, button));
+  button->setIconSize(QSize(kGlyphSide, kGlyphSide));
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   button->setAutoRaise(false);
   return button;
